The weight estimate tests check each stab law at a single size, so a wrong factor and a wrong exponent can cancel out and still pass. The model function is never called directly. The modal helper is accepted only for a fin with the default construction, and for the body it is only closed, so nothing proves that a body length passed to it gives the right weight. Please check the stab, fin structure and body laws through the model at several sizes, including a negative one, and through the modal helper. State the constants once.

The surface test loops over three cases on ComponentStab, sets the surface size to 0.25, presses OK, and compares the estimate with k·0.25ᵖ. That comparison is sound, but it uses one size for each law. A law has two unknowns, k and p, and one point cannot determine both. The test pins the product at 0.25 and says nothing about how that product comes about.

The shell law shows the weakness. With k = 195.73893 and p = 1.301, the estimate at 0.25 is about 32.24. If k were doubled to 391.47786 and p raised to 1.801, the extra factor 0.25⁰·⁵ is exactly one half, so the estimate at 0.25 would again be about 32.24 and the surface test would pass. At a size of 1 the right law gives 195.73893 and the wrong one gives 391.47786, so a second size exposes the mistake at once.

The second gap is in the modal helper. Its test accepts the dialog once, for a fin of size 0.5 with the default construction. The other call passes ComponentBody and 2.0, but the timer closes the dialog, so the only expectation there is that no value comes back. The helper takes one size parameter that means an area for a surface and a length for the body, and the body meaning is therefore never checked.

That matters because the dialog stores the two sizes separately, and both start at 0. If the helper handed the body's size to setSurfaceSize by mistake, the body length would stay 0 and the accepted estimate would be 0. The closing case would still return nothing and still pass. With the new test, a body of length 0.5 must give about 2.17 for the structure law and about 3.21 for the shell law, so that mistake fails.

The constants are also written where they are used. The pair 132.60177 and 1.333 stands in the stab case list and again in the fin expectation, while the two body laws are spelled out inside their own expectations. Covering the model and the helper in the same manner would mean copying these numbers twice more. I prefer to state each law once as a Law, with a name, a kind, a construction, k and p, and to let its at function compute the expected float.

I considered comparing the dialog with estimateWeight instead of with literal constants. That would be shorter, but the dialog most likely calls that function itself, so a wrong constant in the model would then agree with itself. Keeping independent numbers in the test and checking the model, the dialog and the helper against them keeps each comparison meaningful. It also helps to locate a failure: if the model check passes and the helper check fails, the fault lies in the dialog or the helper.

The model test calls estimateWeight at 0.25, 1 and 2 for each entry in the table. The size 1 yields k directly, and the sizes on either side show the exponent. All three are exact in binary floating point, so the input adds no rounding of its own. The same loop passes −1.5 and expects exactly 0, because the model documents that sizes with no real power give 0, and none of the exponents in the table is an integer.

The table holds the laws whose constants the tests already establish: three for the stab, the structure law for the fin, and two for the body. It is tempting to add the wing and the fin's other constructions with the stab numbers, but nothing here proves that they share them, so I leave them out rather than assert a guess. The fin structure entry is separate from the stab one even though the numbers match, because the kind passed to the code differs.

The surface test keeps its checks and gains the fin. It walks the table, skips the body, and still verifies the title, the "Coffrage" label, the enabled solid wood button and the structure button checked by default. It now also sets the body length to 99 on each surface. The body test already has the mirror image of this, with a surface size of 99 that must not matter, and a surface should ignore the other field in the same way.

One check needs care during this rewrite. The present loop compares construction() with a number worked out from the choice index: 1, 2, and then 4 for the third choice. Comparing with the enumerators alone would no longer notice a renumbering in the header. A static_assert that the three enumerators equal 1, 2 and 4 keeps that strictness, and the comparison in the loop can then use the construction stored in the law.

The loops need the radio button that belongs to a construction. Today an array indexed by the choice number does that inside the surface test. Since the modal test needs the same mapping, I move it into choiceFor, which takes the dialog and the construction code. It falls back to the structure button, which is the only construction left in the table once shell and solid wood are handled.

The new modal test follows the existing pattern: a zero-delay timer fires inside the helper's event loop and finds the dialog through activeModalWidget. It then clicks the radio button for the law and accepts. The lambda captures the law by reference, which is safe because the helper runs the loop to its end before the iteration finishes. I keep the older fin case next to it, since that one accepts without touching any radio button and so still proves the default construction. Its expected value now comes from finStructure at 0.5.

Two details remain. The body expectations now raise the float 1.2f to the power instead of the double 1.2, which matches the value actually given to setBodyLength and only removes a small conversion difference. The loops also carry the law's name in a SCOPED_TRACE, because otherwise a failure would show two numbers without saying which law they belong to. The opening comment has to change as well, since it says that each test shows the dialog, and the model test does not.

@@ -1,9 +1,9 @@
 /*
- * Tests for the weight estimate dialog. Each test shows the dialog, clicks a construction radio
- * button and presses a button found by its text. It then checks the dialog's result, the
- * construction code and an estimate of the form k·sizeᵖ for surfaces, or k·lengthᵖ for the body.
- * The last test runs the modal helper, with a zero-delay timer acting on the dialog from inside
- * its event loop.
+ * Tests for the weight estimate model and dialog. The expected weights come from one table of laws
+ * of the form k·sizeᵖ. One test calls the model directly. The dialog tests choose a construction,
+ * press a button found by its text, and check the result, the construction code or the estimate.
+ * The last two tests run the modal helper, with a zero-delay timer acting on the dialog from
+ * inside its event loop.
  */
 #include "model/weightestimate.h"
 #include "shell/weightestimatedialog.h"
@@ -18,6 +18,27 @@
 
 namespace {
 
+// One weight law, k·sizeᵖ, for a component kind and a construction. The size is an area for
+// surfaces and a length for the body.
+struct Law {
+    const char* name;
+    int kind, construction;
+    double k, p;
+    float at(float size) const { return float(k * std::pow(size, p)); }
+};
+
+const Law finStructure{"fin structure", ComponentFin, ConstructionStructure, 132.60177, 1.333};
+const Law bodyStructure{"body structure", ComponentBody, ConstructionStructure, 20.02221, 3.206};
+const Law bodyShell{"body shell", ComponentBody, ConstructionShell, 26.28099, 3.035};
+const Law laws[] = {
+    {"stab structure", ComponentStab, ConstructionStructure, 132.60177, 1.333},
+    {"stab shell", ComponentStab, ConstructionShell, 195.73893, 1.301},
+    {"stab solid wood", ComponentStab, ConstructionSolidWood, 118.37727, 1.107},
+    finStructure,
+    bodyStructure,
+    bodyShell,
+};
+
 // Looks up a button by its visible text and returns nullptr when none matches, so press can assert
 // that the button exists before clicking.
 QPushButton* button(QDialog& dialog, const QString& text) {
@@ -25,6 +46,15 @@
         if (candidate->text() == text)
             return candidate;
     return nullptr;
+}
+
+// The radio button that selects a construction.
+QRadioButton* choiceFor(const WeightEstimateDialog& dialog, int construction) {
+    if (construction == ConstructionShell)
+        return dialog.shellButton();
+    if (construction == ConstructionSolidWood)
+        return dialog.solidWoodButton();
+    return dialog.structureButton();
 }
 
 // Runs the dialog shown, chooses a construction and presses a button.
@@ -39,27 +69,37 @@
     QTest::mouseClick(target, Qt::LeftButton);
 }
 
-// The radio index maps to construction codes 1, 2 and 4, and the third choice is not 3. Each law
-// is k·0.25ᵖ with the listed k and p.
+// A size of 1 gives k itself and the other sizes show the power, so a wrong k cannot hide behind a
+// wrong p. A negative size has no real power and gives exactly 0.
+TEST(WeightEstimateDialog, modelFollowsTheLaws) {
+    for (const Law& law : laws) {
+        SCOPED_TRACE(law.name);
+        for (const float size : {0.25f, 1.0f, 2.0f})
+            EXPECT_FLOAT_EQ(estimateWeight(law.kind, law.construction, size), law.at(size));
+        EXPECT_EQ(estimateWeight(law.kind, law.construction, -1.5f), 0.0f);
+    }
+}
+
+// The choices give construction codes 1, 2 and 4, and the third is not 3. The estimate follows the
+// surface size, so the body length of 99 has no effect.
 TEST(WeightEstimateDialog, surfaceLawsByConstruction) {
-    struct Case {
-        int choice;
-        double k, p;
-    };
-    for (const Case c :
-         {Case{0, 132.60177, 1.333}, Case{1, 195.73893, 1.301}, Case{2, 118.37727, 1.107}}) {
-        WeightEstimateDialog dialog(ComponentStab);
+    static_assert(ConstructionStructure == 1 && ConstructionShell == 2 &&
+                  ConstructionSolidWood == 4);
+    for (const Law& law : laws) {
+        if (law.kind == ComponentBody)
+            continue;
+        SCOPED_TRACE(law.name);
+        WeightEstimateDialog dialog(law.kind);
         EXPECT_EQ(dialog.windowTitle(), "Evaluation du poids");
         EXPECT_EQ(dialog.shellButton()->text(), "Coffrage");
         EXPECT_TRUE(dialog.solidWoodButton()->isEnabled());
         EXPECT_TRUE(dialog.structureButton()->isChecked());
         dialog.setSurfaceSize(0.25f);
-        QRadioButton* choices[] = {dialog.structureButton(), dialog.shellButton(),
-                                   dialog.solidWoodButton()};
-        press(dialog, choices[c.choice], "OK");
+        dialog.setBodyLength(99.0f);
+        press(dialog, choiceFor(dialog, law.construction), "OK");
         EXPECT_EQ(dialog.result(), QDialog::Accepted);
-        EXPECT_EQ(dialog.construction(), c.choice == 2 ? 4 : c.choice + 1);
-        EXPECT_FLOAT_EQ(dialog.estimate(), float(c.k * std::pow(0.25, c.p)));
+        EXPECT_EQ(dialog.construction(), law.construction);
+        EXPECT_FLOAT_EQ(dialog.estimate(), law.at(0.25f));
     }
 }
 
@@ -73,12 +113,12 @@
     dialog.setSurfaceSize(99.0f);
     press(dialog, dialog.shellButton(), "OK");
     EXPECT_EQ(dialog.construction(), ConstructionShell);
-    EXPECT_FLOAT_EQ(dialog.estimate(), float(26.28099 * std::pow(1.2, 3.035)));
+    EXPECT_FLOAT_EQ(dialog.estimate(), bodyShell.at(1.2f));
 
     WeightEstimateDialog structure(ComponentBody);
     structure.setBodyLength(1.2f);
     press(structure, nullptr, "OK");
-    EXPECT_FLOAT_EQ(structure.estimate(), float(20.02221 * std::pow(1.2, 3.206)));
+    EXPECT_FLOAT_EQ(structure.estimate(), bodyStructure.at(1.2f));
 }
 
 // A negative body length gives an estimate of exactly 0.
@@ -109,11 +149,28 @@
     });
     const auto estimate = runWeightEstimateDialog(nullptr, ComponentFin, 0.5f);
     ASSERT_TRUE(estimate.has_value());
-    EXPECT_FLOAT_EQ(*estimate, float(132.60177 * std::pow(0.5, 1.333)));
+    EXPECT_FLOAT_EQ(*estimate, finStructure.at(0.5f));
 
     // Closing the dialog instead of accepting it makes the helper return no value.
     QTimer::singleShot(0, [] { QApplication::activeModalWidget()->close(); });
     EXPECT_FALSE(runWeightEstimateDialog(nullptr, ComponentBody, 2.0f).has_value());
 }
 
+// The helper takes one size, an area for a surface or a length for the body, and has to hand it to
+// the dialog as the right one of the two.
+TEST(WeightEstimateDialog, modalRunFollowsTheLaws) {
+    for (const Law& law : laws) {
+        SCOPED_TRACE(law.name);
+        QTimer::singleShot(0, [&law] {
+            auto* dialog = qobject_cast<WeightEstimateDialog*>(QApplication::activeModalWidget());
+            ASSERT_NE(dialog, nullptr);
+            choiceFor(*dialog, law.construction)->click();
+            dialog->accept();
+        });
+        const auto estimate = runWeightEstimateDialog(nullptr, law.kind, 0.5f);
+        ASSERT_TRUE(estimate.has_value());
+        EXPECT_FLOAT_EQ(*estimate, law.at(0.5f));
+    }
+}
+
 } // namespace
